The cull analysis tests check the horizon score and count the faces on real portraits. They do not check the two pixel measures that matter for every photo, detail and exposure, nor which frame of a group is marked as the best candidate. A regression in any of these would hand users the wrong keeper without failing a test.

Please cover them: a blurred picture measures less detail than the sharp one, black and white frames measure worse exposure than a mid-grey one and more clipping at their own end, and among otherwise equal frames the sharpest is the best.

The pixel checks next to the place I am extending are about the horizon. The last of them builds a local `plain` picture, grey noise with mean 120 and deviation 20, and asks only that `horizonLevel` is empty. That same call also returns `detail`, `exposure`, `lowClip` and `highClip`, and the test looks at none of them. The final check of the file, on `tried`, only makes sure that some portrait was installed. So the part of the analysis that picks a frame, from sharpness and exposure to the `best` flag, has no check here.

This matters because the selection is the purpose of the class. `CullAnalysis` declares that sharpness is compared within the group, that exposure loses what is clipped at either end, and that the best scoring frame becomes the group's best candidate. If a comparison were reversed, the service would still return plausible scores, and a user would see a blurred frame recommended. A test should fail in that case.

I split the work along the interface. `measure` takes pixels, so I test it with generated pictures. `score` takes frames that are already measured, so I can give it chosen numbers and no files. Going through `analyse` would cover both at once, but it reads files, so the test would need pictures written to disk first. A failure there would also not say whether the measuring or the ranking was wrong.

For the pixel tests the grey noise picture is already the right material: it has fine detail in every part and its tones sit around the middle. I therefore move it into a helper, `grainyGrey`, beside the landscape generator, and the horizon check uses that helper. The size, mean and deviation stay the same. The new tests come after the horizon test in the file, so in a run in file order its picture is drawn from the same point of OpenCV's random sequence as before.

For detail I blur the noise with a Gaussian of sigma 3 and expect the sharp picture to measure more. The declared measure is the variance of the Laplacian in the sharpest tiles, and averaging neighbouring pixels shrinks that variance strongly. I compare the two values and do not fix a ratio, because the exact figure depends on tile size and scaling, which are free to change. For exposure I compare the grey picture with a fully black and a fully white one. Both should score lower, black should show more `lowClip` than grey, and white should show more `highClip`. These comparisons also catch the two clip values being swapped.

For the ranking I use three frames of 6000 by 4000 pixels with equal exposure and composition, and only `detail` differs: 100, 400 and 200. By the declared rule the sharpness signals are 0.25, 1 and 0.5, so `b.jpg` must win. The winner is deliberately in the middle, so code that simply took the first or the last frame would fail. I set `read` to true explicitly, because it defaults to false and a frame that could not be read is probably treated differently.

Two details keep the ranking test from demanding more than the interface promises. The order of the returned photos is not stated, so the loop compares each photo's `best` flag with its own path and does not rely on an index. The exact scores depend on weights that I still consider tunable, so I do not state any. I do check that as many photos come back as went in, and that `best_path` in the group's record names the same file as the flag, since the flag and the record are two separate outputs that could drift apart.

To make the difference concrete, take a version of `score` that prefers the lowest detail. With the present checks nothing around these places would notice it. With the new test the frame with detail 100, `a.jpg`, would carry the flag, so the loop would fail for `a.jpg` and again for `b.jpg`, and the `best_path` comparison would fail too. Likewise, if `measure` reported the same detail for sharp and blurred noise, the present horizon check would still be satisfied, while the strict comparison in the new detail test would not.

Besides the tests, only the includes have to change. The file now names `nlohmann::json` directly, so I include its header and do not lean on the one that `CullAnalysis.h` brings in. I also add `<vector>`, which the new frame and measure lists need. The new tests need no installed pictures, so they give the same coverage on every machine.

@@ -1,11 +1,14 @@
 #include "cull/CullAnalysis.h"
 #include "scene/SceneClassifier.h"
+
+#include <nlohmann/json.hpp>
 
 #include <opencv2/imgproc.hpp>
 
 #include <QFile>
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,13 @@
   return bgr + grain;
 }
 
+// Mid-grey noise: fine detail all over, no edge, nothing clipped to speak of.
+cv::Mat grainyGrey() {
+  cv::Mat bgr(800, 1200, CV_8UC3);
+  cv::randn(bgr, cv::Scalar::all(120), cv::Scalar::all(20));
+  return bgr;
+}
+
 }  // namespace
 
 // Where the frame shows a horizon it is scored for how level it is; a frame without one
@@ -42,9 +52,26 @@
   ASSERT_TRUE(tilted);
   EXPECT_LT(*tilted, 0.2);
 
-  cv::Mat plain(800, 1200, CV_8UC3);
-  cv::randn(plain, cv::Scalar::all(120), cv::Scalar::all(20));
-  EXPECT_FALSE(CullAnalysis::measure(plain).horizonLevel);
+  EXPECT_FALSE(CullAnalysis::measure(grainyGrey()).horizonLevel);
+}
+
+// The same picture out of focus has less detail.
+TEST(CullAnalysis, DetailFallsWithTheFocus) {
+  const cv::Mat sharp = grainyGrey();
+  cv::Mat soft;
+  cv::GaussianBlur(sharp, soft, cv::Size(), 3);
+  EXPECT_GT(CullAnalysis::measure(sharp).detail, CullAnalysis::measure(soft).detail);
+}
+
+// Mid-tones are well exposed; a frame clipped at either end is not, and shows at which end.
+TEST(CullAnalysis, ExposureFallsWhereTonesAreClipped) {
+  const auto grey = CullAnalysis::measure(grainyGrey());
+  const auto black = CullAnalysis::measure(cv::Mat(800, 1200, CV_8UC3, cv::Scalar::all(0)));
+  const auto white = CullAnalysis::measure(cv::Mat(800, 1200, CV_8UC3, cv::Scalar::all(255)));
+  EXPECT_GT(grey.exposure, black.exposure);
+  EXPECT_GT(grey.exposure, white.exposure);
+  EXPECT_GT(black.lowClip, grey.lowClip);
+  EXPECT_GT(white.highClip, grey.highClip);
 }
 
 // Faces on the real portraits that Debian's packages install (python3-skimage, opencv-doc):
@@ -74,3 +101,25 @@
   }
   EXPECT_GT(tried, 0) << "no test portraits installed";
 }
+
+// Of frames alike in all else, the sharpest is the group's best candidate.
+TEST(CullAnalysis, TheSharpestFrameIsTheBestOfItsGroup) {
+  const std::vector<CullAnalysis::Frame> frames = {
+      {"a.jpg", false, 6000, 4000}, {"b.jpg", false, 6000, 4000}, {"c.jpg", false, 6000, 4000}};
+  CullAnalysis::Measure alike;
+  alike.read = true;
+  alike.exposure = 0.8;
+  alike.composition = 0.5;
+  std::vector<CullAnalysis::Measure> measures(frames.size(), alike);
+  measures[0].detail = 100;
+  measures[1].detail = 400;
+  measures[2].detail = 200;
+  nlohmann::json analysis;
+  const auto photos = CullAnalysis::score(frames, measures, analysis);
+  ASSERT_EQ(photos.size(), frames.size());
+  for (const auto& photo : photos) {
+    SCOPED_TRACE(photo.path);
+    EXPECT_EQ(photo.best, photo.path == "b.jpg");
+  }
+  EXPECT_EQ(analysis.value("best_path", ""), "b.jpg");
+}
